The fake sound server in the cue player tests repeats itself. Its output spells out the same record-and-notify steps in open, write, flush and close, and the same lost-connection check in both write and flush. The queries over the recorded events, and the test for a sound in another format, each filter the event list by hand. The comment on the sample count also promises something the code does not do. Please have each of these rules stated once and correct the comment, so that the fake is easier to trust and extend. The tests must check exactly what they check today.

The fake output has four methods that append to the shared event list, and each one pushes an `Event` and then calls `changed.notify_all()`. The two statements belong together. If a future method records something and forgets the notification, a test waiting on `changed` could sleep until its limit, and the failure would look like a fault in the player. Nothing in the present code ties the two statements to each other.

The second repetition is the lost-connection check. `write` and `flush` both test `!server_->up || server_->connectionBroken`, set `error` to "Connection terminated" and return false. This is the fake's definition of a dead stream, and it exists in two copies. If one copy changed and the other did not, the fake would report a stream as lost for one call and healthy for the other.

The third repetition is on the reading side. `samplesOf` and `count` each take the lock, walk `events` and compare `e.kind`. The test for a sound in another format copies the log and runs the same kind of loop to collect the formats of the `Open` events. These are three hand-written filters for one question: which events of this kind were recorded, and in what order.

The comment above `samplesOf` is also wrong. It says the result covers samples written since the last flush or open, but the loop never looks at `Flush` or `Open`. It adds up every `Write` event with the given value since the server object was made. Someone who believes the comment would expect a total that starts again after a flush. I correct the comment and leave the sum alone, because the existing expectations probably rest on the full total.

For recording, I give `Server` a `record` function that pushes the event and notifies. For the stream check, I give it `connected`, which returns true when `up` is set and `connectionBroken` is not, and otherwise fills in the error and returns false. Both belong in `Server` rather than in `FakeOutput`, since they touch only its fields. The condition in `connected` is the exact negation of the present one, so the same states fail with the same text.

Locking needs the most care. `write`, `flush` and `open` need the lock for more than the push, because they read the state and record under one hold. `record` and `connected` therefore must not lock for themselves. A second lock on the same mutex from the same thread would be an error, as it is most likely a plain `std::mutex`. I state in a comment that the caller holds the lock. Letting `record` take the lock would force `write` to release it between the check and the push, and a test could then change the state in between.

`open` does not use `connected`. It records the attempt first, even when the server is down, and its refusal is based on `up` alone, with the text "Connection refused". A broken connection must not stop an attempt to open a new one, since that is how the player gets its sound back. Folding this check into the shared one would change both the condition and the message, so only the recording part of `open` becomes shorter.

For reading, I add `logged`, which takes a kind and returns the matching events in their order. It starts from `log()`, which already copies the list under the lock, and drops the other kinds with `std::erase_if`. `samplesOf` then sums over `logged(Event::Write)`, and `count` is the size of `logged(kind)`. The lock is taken once, inside `log()`, and the filtering runs on a private copy. The result is still a consistent snapshot, because the whole list is copied under one hold of the lock.

As an example, suppose the log holds an `Open`, a `Write` of 80 samples with value 1000, a `Flush`, and five `Write` events of 80 samples with value 2000. Today `samplesOf(1000)` gives 80 although a flush follows, `samplesOf(2000)` gives 400 and `count(Event::Write)` gives 6. With `logged`, the six `Write` events are picked out first, and the same sums and the same size come out: 80, 400 and 6. The 80 also shows why the old comment is false.

A second example is a `write` call while `up` is true and `connectionBroken` is true. The present condition holds, so `error` becomes "Connection terminated", the call returns false and no event is recorded. With `connected`, the first test fails because of `connectionBroken`, the same text is set, and `write` returns false before it reaches `record`. With both flags in their healthy state, one `Write` event is recorded and waiters are notified, as today.

I keep `count` returning `int` with a cast, because it is compared with plain integers in expectations, and an unsigned result could bring sign-comparison warnings. Copying whole events to count them costs a little more than walking the list in place, but these logs are small. A range-based `for` directly over `logged(...)` is safe, since the returned vector lives until the loop ends. `std::erase_if` comes with `<vector>` in C++20, which the `std::span` parameter of `write` already requires, so no new include is needed.

No new test case is needed, because the fake is test code and the existing expectations exercise it. What they should keep pinning is the order of the recorded events, the totals from `samplesOf`, the number of opens and closes, and the formats of the opened streams. The test for another format still compares the collected formats with `kRate` and then 16000, one channel each, and still expects one `Close`. It just asks for the `Open` events instead of filtering a copy of the log itself.

@@ -96,21 +96,34 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Samples of this value written since the last flush or open before them.
+    // The events of this kind, in order.
+    std::vector<Event> logged(Event::Kind kind) {
+        std::vector<Event> found = log();
+        std::erase_if(found, [&](const Event& e) { return e.kind != kind; });
+        return found;
+    }
+    // All samples of this value written so far, whether flushed later or not.
     std::size_t samplesOf(std::int16_t value) {
-        std::lock_guard lock(mutex);
         std::size_t n = 0;
-        for (const Event& e : events)
-            if (e.kind == Event::Write && e.value == value)
+        for (const Event& e : logged(Event::Write))
+            if (e.value == value)
                 n += e.samples;
         return n;
     }
-    int count(Event::Kind kind) {
-        std::lock_guard lock(mutex);
-        int n = 0;
-        for (const Event& e : events)
-            n += e.kind == kind;
-        return n;
+    int count(Event::Kind kind) { return static_cast<int>(logged(kind).size()); }
+
+    // The output's side. These two are called with the lock held, so that a
+    // call's check and its event belong to the same moment.
+    void record(const Event& event) {
+        events.push_back(event);
+        changed.notify_all();
+    }
+    // Whether the open stream still works; false and the reason when it is lost.
+    bool connected(std::string& error) const {
+        if (up && !connectionBroken)
+            return true;
+        error = "Connection terminated";
+        return false;
     }
 };
 
@@ -120,8 +133,7 @@
 
     bool open(const PcmFormat& format, std::string& error) override {
         std::lock_guard lock(server_->mutex);
-        server_->events.push_back({Event::Open, 0, 0, format});
-        server_->changed.notify_all();
+        server_->record({Event::Open, 0, 0, format});
         if (!server_->up) {
             error = "Connection refused";
             return false;
@@ -135,28 +147,21 @@
         server_->changed.notify_all();
         server_->changed.wait(lock, [&] { return !server_->holdWrites; });
         --server_->writesWaiting;
-        if (!server_->up || server_->connectionBroken) {
-            error = "Connection terminated";
+        if (!server_->connected(error))
             return false;
-        }
-        server_->events.push_back({Event::Write, samples.front(), samples.size(), {}});
-        server_->changed.notify_all();
+        server_->record({Event::Write, samples.front(), samples.size(), {}});
         return true;
     }
     bool flush(std::string& error) override {
         std::lock_guard lock(server_->mutex);
-        if (!server_->up || server_->connectionBroken) {
-            error = "Connection terminated";
+        if (!server_->connected(error))
             return false;
-        }
-        server_->events.push_back({Event::Flush});
-        server_->changed.notify_all();
+        server_->record({Event::Flush});
         return true;
     }
     void close() override {
         std::lock_guard lock(server_->mutex);
-        server_->events.push_back({Event::Close});
-        server_->changed.notify_all();
+        server_->record({Event::Close});
     }
 
 private:
@@ -377,11 +382,9 @@
     idle(player);
     player.post(u"other"_s);
     idle(player);
-    const std::vector<Event> log = server->log();
     std::vector<PcmFormat> opened;
-    for (const Event& e : log)
-        if (e.kind == Event::Open)
-            opened.push_back(e.format);
+    for (const Event& e : server->logged(Event::Open))
+        opened.push_back(e.format);
     EXPECT_EQ(opened, (std::vector<PcmFormat>{{kRate, 1}, {16000, 1}}));
     EXPECT_EQ(server->count(Event::Close), 1);
     EXPECT_EQ(server->samplesOf(kOther), std::size_t(kShortSamples));
